The `explain` tests say little about the lists that the verb prints. `ExplainOptions` can ask for codes, keywords or warnings on their own, yet the tests set only the warnings option, and they check only that one word is absent. A listing that came out empty would pass. Please cover the three list options, both for what each shows and for what it leaves out. Successful code explanations, the `segnale` topic and the listings should also be held to standard output alone, with no file left behind. Numbers that belong to no code, such as 0, 14 and 23, should be confirmed as usage errors that leave no file.

The weakest check here is the one on `explain({.warnings = true})`. It asserts only that `"rallentamento "` does not occur in the output. If the verb printed nothing for that option, `find` would return `npos` and the expectation would hold. The test therefore shows that record keywords are left out, but not that the warnings are listed.

The other two list options have a similar gap. `ExplainOptions` carries `codes`, `keywords` and `warnings`, and the full listing is checked for `1250`, `rallentamento` and `slowdown-no-end`, one text from each kind. Those three texts are good markers, because the suite already relies on them appearing when no option narrows the output. I reuse them instead of guessing at a layout of headings or columns that nothing here pins.

I put the list options into a small table in a test of their own. Each row holds the options, one text that must be shown and the texts that must be hidden. The codes row expects `1250` and no `slowdown-no-end`. The keywords row expects `rallentamento` and neither `1250` nor `slowdown-no-end`. The warnings row expects `slowdown-no-end` and keeps the existing check that `"rallentamento "` is absent, including the trailing space and the reason for it. The old check thus moves into the table with its strength intact, next to a positive check that it lacked.

I do not claim more than the program probably promises. A code's meaning might well mention the word `rallentamento`, so the codes row does not forbid it. A warning's text might refer to a code number, so the warnings row does not forbid `1250`. I also leave out combinations of two options: the three separate booleans suggest that they add up, but nothing states it, and a test should not invent that rule.

Two cases show the difference. Suppose that `{.warnings = true}` gave an empty string with status 0: the present lines look for `"rallentamento "`, get `npos` and pass, while the new row fails, both because `out` is empty and because `slowdown-no-end` is missing. Suppose instead that `{.keywords = true}` were ignored and the full listing came out: the present lines never make that call, while the new row finds `1250` and `slowdown-no-end` in the output and fails on both.

The second gap is where a successful run speaks. `Explained` already captures `err`, but the checks on a successful code explanation and on `segnale` look at the status and at `out`. A stray message on standard error would go unnoticed there. `explain` also hands the verb a `MemoryFileSystem` and then discards it, so a file written by accident would vanish with it. For a verb that only answers questions, both are worth pinning, and the data is already at hand.

So `Explained` gains a `files` member, filled from `fs.paths()`, which returns every file name in the memory file system. It goes last in the struct, so the existing three values in the return statement keep their positions. A helper, `expect_clean`, gathers what a successful run comes to: the clean status, some text on standard output, nothing on standard error and no files. Repeating four expectations at each call would be noisier, and the copies could drift apart. The helper prints `err` when that check fails, since the unwanted message is the first thing one wants to read. Only files are checked: `paths()` lists no folders, so I do not word it as though the whole file system were untouched.

In the loop over the codes, the helper replaces the single status check and still makes that same comparison, so nothing is lost. The surrounding `SCOPED_TRACE` names the code when an expectation inside the helper fails. The table test sets its own trace from the text that the row expects, because a line number inside the helper would not say which list went wrong. The `segnale` topic and the full listing go through the helper as well.

The unknown topics deserve a few more numbers. Today the only positive number tried is `999`, which lies between 103 and 1250, far from any code. The interesting ones are near real codes: 14 and 23 are gaps in the `Code` enumeration, between 13 and 15 and between 22 and 24, and 0 is `Code::none`, which `all_codes()` excludes. A lookup by range, or one that let `none` through, would accept them. With the new topics, `14` has to give the usage status, an empty `out` and a message in `err`, just as `999` does now, and it must leave no file.

The opening comment describes what the suite guarantees, so it has to mention the list options and the streams. `std::vector` now appears by name, so I include `<vector>`, and `<string>` beside it because the file uses `std::string` throughout. No production code has to change: these expectations follow from the options, the enumeration and the checks that already hold, though the absence of messages and files on success is a property I infer from the verb's purpose.

@@ -1,8 +1,12 @@
 // `explain`: every code has its causes, its fix and an example that raises it in the example
-// scenario; every record keyword and warning is explained; anything else is a usage error.
+// scenario; every record keyword and warning is explained; each list option shows its own list;
+// anything else is a usage error. An answer goes to standard output alone, and no run leaves a
+// file behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/compile_sources.h"
 #include "platform/memory_file_system.h"
@@ -27,6 +31,7 @@
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> files;  // the names of the files the run left behind
 };
 
 // Each call gets a fresh, empty memory file system and its own output streams, so one topic's run
@@ -36,7 +41,16 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = run_explain(o, fs, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), fs.paths()};
+}
+
+// What a run that explains or lists something comes to: a clean exit, its text on standard output
+// with nothing on standard error, and no file written.
+void expect_clean(const Explained& x) {
+  EXPECT_EQ(x.status, exit_code::clean);
+  EXPECT_FALSE(x.out.empty());
+  EXPECT_TRUE(x.err.empty()) << x.err;
+  EXPECT_TRUE(x.files.empty());
 }
 
 TEST(ExplainTest, EveryCodeIsExplainedAndItsExampleRaisesIt) {
@@ -54,16 +68,40 @@
     EXPECT_FALSE(e->fix.empty());
     EXPECT_EQ(compile_example(e->example), info.code);
     const Explained x = explain({.topic = to_string(info.code)});
-    EXPECT_EQ(x.status, exit_code::clean);
+    expect_clean(x);
     // rfind at position 0 is a prefix test: the output must open with the code's header.
     EXPECT_EQ(x.out.rfind("error " + to_string(info.code) + ": ", 0), 0u) << x.out;
     EXPECT_NE(x.out.find("Example:"), std::string::npos);
   }
 }
 
+TEST(ExplainTest, EachListOptionShowsItsOwnList) {
+  struct ListCase {
+    ExplainOptions options;
+    std::string shown;
+    std::vector<std::string> hidden;
+  };
+  // The warnings listing leaves out record keywords; the trailing space stops a warning id that
+  // merely contains the word from matching.
+  const ListCase cases[] = {
+      {{.codes = true}, "1250", {"slowdown-no-end"}},
+      {{.keywords = true}, "rallentamento", {"1250", "slowdown-no-end"}},
+      {{.warnings = true}, "slowdown-no-end", {"rallentamento "}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const Explained x = explain(c.options);
+    expect_clean(x);
+    EXPECT_NE(x.out.find(c.shown), std::string::npos) << x.out;
+    for (const std::string& text : c.hidden) {
+      EXPECT_EQ(x.out.find(text), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(ExplainTest, KeywordsWarningsListsAndWhatIsNone) {
   const Explained signal = explain({.topic = "segnale"});
-  EXPECT_EQ(signal.status, exit_code::clean);
+  expect_clean(signal);
   EXPECT_NE(signal.out.find("12 fields"), std::string::npos);
   EXPECT_NE(signal.out.find("  12  tempo: "), std::string::npos) << signal.out;
   // A keyword as an author writes it finds its kind; a warning id finds the warning.
@@ -74,14 +112,13 @@
   EXPECT_NE(all.out.find("1250"), std::string::npos);
   EXPECT_NE(all.out.find("rallentamento"), std::string::npos);
   EXPECT_NE(all.out.find("slowdown-no-end"), std::string::npos);
-  const Explained warnings = explain({.warnings = true});
-  // The warnings listing leaves out record keywords; the trailing space stops a warning id that
-  // merely contains the word from matching.
-  EXPECT_EQ(warnings.out.find("rallentamento "), std::string::npos);
+  expect_clean(all);
   // An unknown number, an unknown word and a negative number are each usage errors, with nothing
-  // on standard output and a message on standard error.
-  for (const std::string topic : {"999", "nothing", "-1"}) {
+  // on standard output, a message on standard error and no file. 0 is Code::none, which is not
+  // explained; 14 and 23 are gaps between the codes.
+  for (const std::string topic : {"999", "0", "14", "23", "nothing", "-1"}) {
     const Explained x = explain({.topic = topic});
+    EXPECT_TRUE(x.files.empty()) << topic;
     EXPECT_EQ(x.status, exit_code::usage) << topic;
     EXPECT_TRUE(x.out.empty()) << topic;
     EXPECT_FALSE(x.err.empty()) << topic;
